Held keys do not reach the rules properly. Shift enters the key map only when a key message arrives and is cleared after the pass, so a Shift that is held down comes and goes, and a quick tap can be lost altogether. An arrow released in a menu just before an item is chosen also keeps its remaining strength and can push the player once play starts. A held Shift should count in every pass while the window is active, a tap should count once, and arrow strengths from a menu should not carry over into play.

The key map has two kinds of entries in this file. The arrows in kDecaying carry strengths that run down tick by tick, and the entries in OneShot are all the others, which are cleared after a pass. Shift belongs to the second kind, because the OneShot constructor skips only the four arrow codes. That suits a key that is pressed once, but Shift is a key that a player holds.

The only place that writes Shift is key_down. It asks os_get_async_key_state for VK_SHIFT and sets k[OS_SCAN_SHIFT] to 1, but it runs only when a key-down message arrives. The pass_keys slot of kHooks, which the frame calls in each pass after the controls have been written, is null. So between two messages nothing puts Shift back after it has been cleared.

Take three passes with Shift held and one key message before the first. Under the present lines the entry is 1 in the first pass, then it is cleared, and it is 0 in the second and third passes. Key repeat hides part of this, but repeat is slower than the passes and stops when the most recently pressed key is released. A player who holds Shift and an arrow and taps another key can therefore lose Shift until the next message.

A tap fails in a different way. key_down tests the state of the keyboard at the moment the message is handled, not the key that the message is about. If Shift goes down and up again before its message is taken from the queue, the test sees a released key and the entry stays 0. The message with vk equal to VK_SHIFT is itself proof of the press, so it should set the entry whatever the keyboard says by then.

The menu half concerns g_flow. The frame's Flow record has a menu_open flag that makes the frame clear the decaying keys after a pass, and the hooks here never set it: tick and frame only forward to game_tick and game_frame. The game can also set fields through flow(), and whether any other file sets this one still has to be checked. If one does, writing the same fact again after each pass does no harm.

Suppose the Up entry still holds 100 when the player chooses an item that starts a level. Decaying keys lose 4 a tick, so without the flag that strength needs 25 ticks to reach 0, and the rules can read it as walking during that time. With the flag kept up to date, every pass that ends with a menu shown clears the arrows. An arrow that is still held is written again by the controls in the next pass, so real input is not lost.

The flag alone leaves one hole, which is the pass in which the menu closes. By the end of that pass menu_shown() is false, so the frame would not clear the arrows, and the remaining ticks of the same pass would read them as well. For this reason tick compares menu_shown() before and after game_tick, and zeroes the four arrow entries when the menu has gone. In the example, Up drops from 100 to 0 right after the tick that closed the menu.

For Shift I fill the pass_keys hook, because the frame provides it for a pass's own keys and calls it before the picture and the ticks. Taking Shift out of the one-shot keys would be the other obvious way. It would then need a key-up path to clear it, and a release that happens while another window has the focus could leave it stuck at 1. Asking the keyboard afresh in each pass has no such state to get wrong.

The new hook also requires jxframe::active(). The keyboard query probably answers for the whole desktop, so a Shift held while typing in another window could otherwise leak into a pass that still has ticks pending. The null check on the key map stays as in key_down, because shutdown hands the map back with a null pointer.

key_down keeps its query for other keys. If Shift is down when a letter's message is handled but up by the next pass, the letter should still arrive together with its Shift, as it does now. The letters themselves stay tied to their messages. Some of them are toggles, such as sky and fog, and setting those entries again in each pass would probably make them flip repeatedly while the key is held.

The flag is written after game_after_frame returns, not before, because that routine can open the Restart menu. Arrows held at the moment of death are then cleared at the end of the very pass in which the menu appears. The small after_frame wrapper follows the way tick and frame already wrap the game's own routines, and game_after_frame itself keeps its meaning for anyone who calls it directly.

Shutdown has to change too. Runs can follow each other in one process, and g_flow is a static record of this file that sits outside State. Leaving from the quit menu would end with menu_open true, so shutdown sets it back to false beside reset_state(). I leave the other fields of the record alone, because this change does not write them.

kHooks is a positional list, and several of its slots have the same signature, so pass_keys placed one position too early would compile without complaint. As I am filling a null slot between two hooks, I put one hook on each line and name the empty ones. The order stays the same, and the only slots with new contents are pass_keys and after_frame.

A test should hold Shift with the window active, send a single key message and run several passes, and expect the entry to be 1 during the ticks of each of them. With Shift released it should expect 0 from the next pass on. A direct call of key_down(VK_SHIFT) with the key already up should set the entry. For the menu, a test should put a strength into Up, close the menu within a tick and expect 0 straight after that tick, and it should check that menu_open is false after shutdown.

@@ -30,8 +30,11 @@
 // A-Z.
 const uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The arrows: strengths that run down tick by tick. After a pass that ends
+// with a menu shown the frame clears them too (g_flow.menu_open).
 const uint8_t kDecaying[] = {OS_SCAN_RIGHT, OS_SCAN_LEFT, OS_SCAN_UP, OS_SCAN_DOWN};
-// Every entry but the arrows is cleared after a pass.
+// Every entry but the arrows is cleared after a pass; Shift, which a player
+// holds, is written again at the next one (pass_keys).
 struct OneShot {
   uint8_t keys[252] = {};
   constexpr OneShot() {
@@ -42,12 +45,18 @@
 };
 constexpr OneShot kOneShot;
 
+// Shared with the frame; menu_open is kept by after_frame.
 jxframe::Flow g_flow;
 JX_FONT g_main_font{};
 
+// Shift is down at this moment, whatever messages came.
+bool shift_held() { return (os_get_async_key_state(VK_SHIFT) & 0x8000) != 0; }
+
+// Shift's own message counts as a press even when the key is up again by the
+// time it is handled; with any other key Shift counts while it is held.
 bool key_down(uint32_t vk) {
   uint8_t* k = jxframe::key_map();
-  if (k && (os_get_async_key_state(VK_SHIFT) & 0x8000)) k[OS_SCAN_SHIFT] = 1;
+  if (k && (vk == VK_SHIFT || shift_held())) k[OS_SCAN_SHIFT] = 1;
   if (vk >= 'A' && vk <= 'Z') {
     if (k) k[kLetters[vk - 'A']] = 1;
     return true;  // a letter goes no further along the chain
@@ -101,13 +110,57 @@
   jx_font_free(&g_main_font);
   game_deinit();
   reset_state();
-}
-
-void tick() { game_tick(); }
+  // The frame's record is no part of State: the next run starts without a menu.
+  g_flow.menu_open = false;
+}
+
+// The arrows' strengths to 0; an arrow still held is written again by the
+// controls at the next pass.
+void release_arrows() {
+  uint8_t* k = jxframe::key_map();
+  if (!k) return;
+  for (uint8_t entry : kDecaying) k[entry] = 0;
+}
+
+// One tick. When it closes the menu, the arrows pressed there end with it:
+// the pass's other ticks already belong to the play.
+void tick() {
+  const bool shown = menu_shown();
+  game_tick();
+  if (shown && !menu_shown()) release_arrows();
+}
+
+// Key messages come more slowly than passes, and stop when the last pressed
+// key is released: a held Shift is asked of the keyboard at each pass. Not
+// while another window has the keyboard.
+void pass_keys() {
+  uint8_t* k = jxframe::key_map();
+  if (k && jxframe::active() && shift_held()) k[OS_SCAN_SHIFT] = 1;
+}
+
 void frame() { game_frame(); }
 
+// The game's own step first: it may open the Restart menu. The frame clears
+// the keys after this hook, and the arrows only while menu_open is set.
+void after_frame() {
+  game_after_frame();
+  g_flow.menu_open = menu_shown();
+}
+
+// In the order of jxframe::Hooks.
 const jxframe::Hooks kHooks = {
-    init, shutdown, tick, nullptr, frame, nullptr, nullptr, game_after_frame, key_down, command, language, nullptr,
+    init,
+    shutdown,
+    tick,
+    pass_keys,
+    frame,
+    nullptr,  // screen_state
+    nullptr,  // before_ticks
+    after_frame,
+    key_down,
+    command,
+    language,
+    nullptr,  // movie_ended
     app_show_help_menu,
 };
 
